ZlibInflateEngine::inflate promises the results of calling zlib with a small output buffer over and over, but the rules for that are scattered through one long loop. How much output still goes to the sink, and whether zlib's window must be had first, is decided separately for failures, for the end of the stream and for a full buffer. The choice between the supplied allocator and malloc is also written twice. Please restructure this so that each rule is stated once and the loop is easy to check. Pieces, result codes and allocations must stay exactly as they are.

The loop in inflate makes one large zlib call and then has to answer a question about calls that never happen: what would a series of calls with a buffer of kInflatePieceSize bytes have handed on, and would one of them have needed zlib's window? The present code answers this in three places. The failure branch computes `end`, the branch for a finished chunk compares `handedOn + filled` with kInflatePieceSize, and the tail of the loop hands on a full buffer.

Because of that split, the consequences are repeated too. There are two places that call takeWindowAsSmallCallsWould and return kErrorOutOfMemory, and three that call handOnPieces and turn a refusal into kErrorWrite. Someone who wants to check that a truncated or damaged stream gives the right pieces has to follow all the branches and confirm that they agree on the order: window first, then pieces, then the result code.

The variable `filled` makes it harder still. The code reads as if the work buffer could be partly full when zlib is called, with `work + filled` and `kWorkSize - filled`. In fact the only path that goes round the loop again sets `filled` to 0 just before it does so, and every other path returns. At the top of the loop `filled` is therefore always 0, and after the call it always equals `produced`. I can drop it without changing a single pointer or count.

The rule itself depends on four values only: the result after the trailer check, whether the failure was found when writing, the output of the chunk before this call, and the output of this call. That makes it a good candidate for a plain function in the anonymous namespace. I call it asSmallCalls, and it returns a small struct with the number of bytes to hand on and a flag that says whether a full call would have taken the window. It touches no engine state, so the class declaration does not have to change.

Each result then gets one line of policy. Z_OK and Z_BUF_ERROR hand on everything the call produced and ask for no window. Z_MEM_ERROR hands on nothing from this call, which matches the present code, where `end` stays at `handedOn`. Z_STREAM_END hands on everything and needs the window when the chunk's output exceeds kInflatePieceSize. Any other result goes through pieceEndBeforeFailure, is clamped with std::max to what was handed on already, and needs the window when that end is not 0.

With that in place the loop has one order for all results. It secures the window if the flag asks for it, hands on the pieces, and returns the error code if the result is a failure. Otherwise it adds `produced` to `handedOn` and returns if the stream has ended or the buffer still has room. Only a full buffer without the end of the stream goes on to the existing draining assignment.

The empty piece needs care. Today a successful chunk whose total output is 0 calls `sink.take(work, 0)`, while a failing chunk with no output gives the sink nothing. In the new order the failure return comes first, so the empty piece is reached by successful chunks alone. handOnPieces does nothing for length 0, so calling it beforehand for such a chunk has no effect, and the single `take` with length 0 remains.

A second subtle point is foundWhenWriting. At present it is set from `stream_.msg` in the branch for a Z_DATA_ERROR that zlib itself reports, and a trailer mismatch that the engine turns into Z_DATA_ERROR leaves it false. If I read the message after the trailer check, I would rely on zlib having left no message at the end of a stream. That is probably true, but there is no need to depend on it. I compute the flag from zlib's own result right after the call, before anything rewrites `result`, so a trailer mismatch still counts as found without writing.

Take a first call that produces 5000 bytes and then fails with a data error found without writing. kInflatePieceSize is 4096, so the present code gets 4999 / 4096 * 4096 = 4096 for `end`, secures the window, hands on one piece of 4096 bytes and returns the code of inflateErrorCode. The new function returns 4096 and a true flag for the same values, and the loop does the same three things in the same order. For a stream that ends after exactly 4096 bytes in one chunk, both forms ask for no window; at 4097 bytes both do.

pieceEndBeforeFailure states its rounding twice, once for `produced` and once for `produced - 1`, with a separate return for 0. I reduce it to picking the last position that counts and rounding that down once. For 8192 bytes it gives 8192 when the failure is found when writing and 4096 when it is not, as before, and 0 still gives 0 because nothing is subtracted from it. The native engine calls this function as well, so its signature and values have to stay put.

The allocator choice belongs to the same clean-up, because the window that the small calls would take must come from exactly where zlib would get it. Today `allocate` and takeWindowAsSmallCallsWould each test `memory.allocate` and fall back to std::malloc. If one of them ever changed alone, a reserved window could come from a different source than the one `release` returns it to. I put the choice into takeBlock, with returnBlock beside it as its counterpart, and the zlib callbacks and the destructor use the pair. The test for a reserved window in `allocate` stays in front of it.

I considered turning the failure handling into a private member function instead. That would need a new declaration in the class, and it would still leave the end-of-stream case and the full-buffer case with their own copies of the window and sink handling. I also considered a small class that owns the work buffer and its fill level, but since the fill level never survives an iteration, such a class would give a home to a value that should simply disappear.

Nothing here should be noticeable to a caller, so existing tests that compare the engine with stepwise calls are the main safety net. The cases worth pinning down are those on the boundaries: a stream that ends at 4096 and at 4097 bytes with an allocator that refuses the window, a data error just after a multiple of 4096 bytes for both kinds of failure, a trailer mismatch, and a chunk that produces nothing.

A sink that refuses a piece also deserves a check in combination with a failure. When a damaged stream still has a piece to hand on and the sink refuses it, the present code returns kErrorWrite and not the inflate code. The new order keeps that, because the pieces are offered before the failure is returned. Likewise, when the window cannot be had, kErrorOutOfMemory comes back before this call's output reaches the sink.

@@ -19,16 +19,61 @@
 // The window zlib inflates with (15 bits), which it allocates in one block.
 constexpr uInt kWindowSize = 1u << 15;
 
+// A block for zlib, from the allocator we were given or else from malloc.
+voidpf takeBlock(const ZlibAllocator& memory, uInt items, uInt size) {
+    if (memory.allocate != Z_NULL) {
+        return memory.allocate(memory.opaque, items, size);
+    }
+    return std::malloc(size_t{items} * size);
+}
+
+// Gives a block of takeBlock back to where it came from.
+void returnBlock(const ZlibAllocator& memory, voidpf block) {
+    if (memory.release != Z_NULL) {
+        memory.release(memory.opaque, block);
+    } else {
+        std::free(block);
+    }
+}
+
+bool isFoundWhenWriting(int zlibResult, const char* message) {
+    return zlibResult == Z_DATA_ERROR && message != nullptr &&
+           std::strcmp(message, kDistanceTooFarBack) == 0;
+}
+
+// What calls with a 4096-byte buffer would have made of one larger call.
+struct SmallCalls {
+    uint32_t handOn; // bytes of the larger call's output that reach the sink
+    bool takeWindow; // a full call among them would have taken the window
+};
+
+// result is the larger call's, after the trailer check; before counts the
+// chunk's output ahead of that call, produced the call's own.
+SmallCalls asSmallCalls(int result, bool foundWhenWriting, uint64_t before, uint32_t produced) {
+    switch (result) {
+    case Z_OK:        // a failure not reported yet is found by a later call
+    case Z_BUF_ERROR: // a call that could do nothing: the earlier ones stand
+        return {produced, false};
+    case Z_MEM_ERROR: // memory runs out on the first call that writes
+        return {0, false};
+    case Z_STREAM_END: // every call before the one that ends the stream is full
+        return {produced, before + produced > kInflatePieceSize};
+    default:
+        break;
+    }
+    // Never before what was handed on already (it cannot be: a full call
+    // decodes up to its next write), whatever the input.
+    const uint64_t end =
+        std::max(before, pieceEndBeforeFailure(before + produced, foundWhenWriting));
+    return {static_cast<uint32_t>(end - before), end != 0};
+}
+
 } // namespace
 
 uint64_t pieceEndBeforeFailure(uint64_t produced, bool foundWhenWriting) {
-    if (foundWhenWriting) {
-        return produced / kInflatePieceSize * kInflatePieceSize;
-    }
-    if (produced == 0) {
-        return 0;
-    }
-    return (produced - 1) / kInflatePieceSize * kInflatePieceSize;
+    // Found without writing, it also costs the piece the last byte completes.
+    const uint64_t kept = foundWhenWriting || produced == 0 ? produced : produced - 1;
+    return kept / kInflatePieceSize * kInflatePieceSize;
 }
 
 ZlibInflateEngine::ZlibInflateEngine(const ZlibAllocator& allocator)
@@ -52,7 +97,7 @@
 ZlibInflateEngine::~ZlibInflateEngine() {
     inflateEnd(&stream_);
     if (reservedWindow_ != nullptr) {
-        release(this, reservedWindow_);
+        returnBlock(memory_, reservedWindow_);
     }
 }
 
@@ -61,29 +106,18 @@
     if (self->reservedWindow_ != nullptr && items == kWindowSize && size == 1) {
         return std::exchange(self->reservedWindow_, nullptr);
     }
-    const ZlibAllocator& memory = self->memory_;
-    if (memory.allocate != Z_NULL) {
-        return memory.allocate(memory.opaque, items, size);
-    }
-    return std::malloc(size_t{items} * size);
+    return takeBlock(self->memory_, items, size);
 }
 
 void ZlibInflateEngine::release(voidpf engine, voidpf block) {
-    const ZlibAllocator& memory = static_cast<ZlibInflateEngine*>(engine)->memory_;
-    if (memory.release != Z_NULL) {
-        memory.release(memory.opaque, block);
-    } else {
-        std::free(block);
-    }
+    returnBlock(static_cast<ZlibInflateEngine*>(engine)->memory_, block);
 }
 
 bool ZlibInflateEngine::takeWindowAsSmallCallsWould() {
     if (windowTaken_) {
         return true;
     }
-    const ZlibAllocator& memory = memory_;
-    reservedWindow_ = memory.allocate != Z_NULL ? memory.allocate(memory.opaque, kWindowSize, 1)
-                                                : std::malloc(kWindowSize);
+    reservedWindow_ = takeBlock(memory_, kWindowSize, 1);
     windowTaken_ = reservedWindow_ != nullptr;
     return windowTaken_;
 }
@@ -133,17 +167,16 @@
     }
     uint8_t* const work = work_.get();
     uint64_t handedOn = 0; // of this chunk's output, before work[0]
-    uint32_t filled = 0;   // bytes in work
     bool draining = false;
     for (;;) {
         const uint8_t* const readFrom = stream_.next_in;
-        stream_.next_out = work + filled;
-        stream_.avail_out = kWorkSize - filled;
+        stream_.next_out = work;
+        stream_.avail_out = kWorkSize;
         int result = ::inflate(&stream_, Z_SYNC_FLUSH);
-        bool foundWhenWriting = false;
-        const uint32_t produced = kWorkSize - filled - stream_.avail_out;
-        account(readFrom, work + filled, produced);
-        filled += produced;
+        // Asked of zlib's own result: a wrong trailer is found without writing.
+        const bool foundWhenWriting = isFoundWhenWriting(result, stream_.msg);
+        const uint32_t produced = kWorkSize - stream_.avail_out;
+        account(readFrom, work, produced);
         // zlib has taken its window now (or failed to, with Z_MEM_ERROR).
         windowTaken_ = windowTaken_ || (produced != 0 && result == Z_OK);
         // While draining, Z_BUF_ERROR only says that nothing was held back.
@@ -154,51 +187,23 @@
             if (!trailerMatches()) {
                 result = Z_DATA_ERROR; // found, as zlib finds it, without writing
             }
-        } else if (result == Z_DATA_ERROR) {
-            foundWhenWriting =
-                stream_.msg != nullptr && std::strcmp(stream_.msg, kDistanceTooFarBack) == 0;
+        }
+        const SmallCalls calls = asSmallCalls(result, foundWhenWriting, handedOn, produced);
+        // The first full call would have failed without the window.
+        if (calls.takeWindow && !takeWindowAsSmallCallsWould()) {
+            return kErrorOutOfMemory;
+        }
+        if (!handOnPieces(work, calls.handOn, sink)) {
+            return kErrorWrite;
         }
         if (result != Z_OK && result != Z_STREAM_END) {
-            uint64_t end = handedOn; // memory runs out on the first call that writes
-            if (result == Z_BUF_ERROR) {
-                end += filled; // a call that could do nothing: the earlier ones stand
-            } else if (result != Z_MEM_ERROR) {
-                // Never before what was handed on already (it cannot be: a full
-                // call decodes up to its next write), whatever the input.
-                end =
-                    std::max(handedOn, pieceEndBeforeFailure(handedOn + filled, foundWhenWriting));
-                // Full calls before the failing one would have taken the window.
-                if (end != 0 && !takeWindowAsSmallCallsWould()) {
-                    return kErrorOutOfMemory;
-                }
-            }
-            if (!handOnPieces(work, static_cast<uint32_t>(end - handedOn), sink)) {
-                return kErrorWrite;
-            }
             return inflateErrorCode(result);
         }
-        const bool full = stream_.avail_out == 0;
-        if (!full || result == Z_STREAM_END) {
-            // A full call before the one that ends the stream would have taken
-            // the window; the first one would have failed without it.
-            if (result == Z_STREAM_END && handedOn + filled > kInflatePieceSize &&
-                !takeWindowAsSmallCallsWould()) {
-                return kErrorOutOfMemory;
-            }
-            // Every piece of the chunk, and an empty one when it gave nothing.
-            if (handedOn + filled == 0) {
-                return sink.take(work, 0) ? kDecodeOk : kErrorWrite;
-            }
-            return handOnPieces(work, filled, sink) ? kDecodeOk : kErrorWrite;
-        }
-        // A full call has decoded up to the next byte it could not write, so a
-        // failure it did not report is found later, by a call with room to
-        // write: every piece of this output stands.
-        if (!handOnPieces(work, filled, sink)) {
-            return kErrorWrite;
-        }
-        handedOn += filled;
-        filled = 0;
+        handedOn += produced;
+        if (result == Z_STREAM_END || stream_.avail_out != 0) {
+            // The chunk is done; one that gave nothing hands on an empty piece.
+            return (handedOn != 0 || sink.take(work, 0)) ? kDecodeOk : kErrorWrite;
+        }
         // A full buffer may hide output zlib could not place yet, even when all
         // input is consumed: ask again until it says nothing is pending.
         draining = stream_.avail_in == 0;
